In the charges table, typing over selected text in the Charge, Amount or Number editor is judged as if the selection stayed in the cell. A full amount such as 12,500.00 therefore probably cannot be overwritten by selecting it and typing a new figure: the first digit is refused, because the cell already counts as full. A character typed over a selection should be judged against the text that remains without it. A minus typed over a selected amount should replace that amount rather than negate it, and the row's figures should follow at once.

The key filter in `eventFilter` hands `line->text()` and `line->cursorPosition()` to `amountKey`, `numberKey` or `chargeKey`, and lets the line edit insert the character only when the outcome is accepted. Neither argument takes a selection into account. `QLineEdit` replaces the selected text when a character is inserted, so the rules judge a text that would not exist any more by the time the character lands. The caret is wrong too: after a select-all it is usually at the end, while the new character would go in at the start.

The program's key rules are documented as taking the text with a selection already taken out, and they hold a typing limit of 9 characters for an amount, 4 for a number and 25 for a charge. The mistake is therefore on the calling side, in this filter. It matters in ordinary use, because an item view normally selects the whole text of a line edit when it opens one. The charge box is probably affected as well: an editable combo box completes inline by default and leaves the completed tail selected, so that tail counts against the limit while the user is still typing.

Take an Amount cell holding `12,500.00`, which is 9 characters, with everything selected, and type `7`. Today `amountKey` gets `12,500.00` and caret 9, so it should refuse the digit for length, and the filter swallows the key. With the selection taken out, it gets an empty text and caret 0, so the digit should be accepted. The filter then returns false, and the line edit itself replaces the selection with `7`.

I want one small helper, `keyTarget`, that reads the line edit and returns the remaining text, the caret and whether there was a selection. All three rules then receive the same values, so the columns cannot drift apart. The caret has to be `selectionStart()` in that case, because `cursorPosition()` can be at either end of a selection, depending on the direction in which it was made. Without a selection, the helper returns exactly the text and caret that the filter passes now.

A tempting alternative is to delete the selection from the line edit before asking the rule. I reject it because a refused key would then still destroy the selected text, and the deletion would send its own `textEdited` signal before the character had been judged. Working on a copy leaves the editor untouched until the outcome is known. A refused key that replaces nothing keeps both the text and the selection.

The `replaced` branch needs attention too. It calls `setText`, which does not emit `textEdited`, so the filter has to call `editCell` itself, and it does so only when the new text is longer than one character. That is reasonable for a lone minus typed into an empty cell, since no figure was there before. Once selections are taken out, though, a lone minus can also be what is left of a whole amount.

With `80.00` fully selected, typing `-` today passes `80.00` to the rule, which presumably gives `-80.00`, and the row recomputes. Under the new behaviour the rule sees an empty text and should return `-`. Its size is 1, so the present condition would leave the row and the sums on 80.00 while the editor shows only a minus. I therefore also call `editCell` whenever a selection was taken out. Passing a bare minus should be safe, because deleting the digits of a negative amount probably already sends one through `textEdited`, but the model's handling of it is worth checking.

Tests should type a digit over a fully selected 9-character amount and over a full Number cell, and expect the new digit alone. They should also cover a partial selection made from right to left, a refused character that leaves the selection intact, and a minus over a selected amount with the row no longer on the old figure. Typing a minus into `80.00` with nothing selected should still negate it.

@@ -3,9 +3,10 @@
  * column gets an editable drop-down over the catalog, the tax column a fixed drop-down over the
  * taxes, and the amount and number columns a right-aligned line edit. Each editor carries its row
  * and column as properties and is filtered by the delegate, whose key filter asks ChargesModel's
- * key rules whether a typed character stands. Line edits recompute through editCell on every
- * change and commitCell on commit. A drop-down records the row the user activated, and
- * setModelData hands that row's stored values to pickCharge or pickTax before writeRow.
+ * key rules whether a typed character stands in the text that is left once a selection is taken
+ * out. Line edits recompute through editCell on every change and commitCell on commit. A drop-down
+ * records the row the user activated, and setModelData hands that row's stored values to
+ * pickCharge or pickTax before writeRow.
  */
 #include "quote/chargesdelegate.h"
 
@@ -47,6 +48,29 @@
     return combo;
 }
 
+// The text a typed character goes into, and the caret in it.
+struct KeyTarget
+{
+    QString text;
+    int caret = 0;
+    bool hadSelection = false;
+};
+
+// A typed character replaces the selection, so the selected text is taken out and the caret stands
+// where it began. The line edit itself is not touched, since the character may yet be rejected.
+KeyTarget keyTarget(const QLineEdit* line)
+{
+    KeyTarget target;
+    target.text = line->text();
+    target.caret = line->cursorPosition();
+    target.hadSelection = line->hasSelectedText();
+    if (target.hadSelection) {
+        target.caret = line->selectionStart();
+        target.text.remove(target.caret, line->selectionLength());
+    }
+    return target;
+}
+
 } // namespace
 
 ChargesDelegate::ChargesDelegate(ChargesModel* charges, CatalogModel* catalog, CatalogModel* taxes,
@@ -183,21 +207,23 @@
             const int column = line->property(ColumnProperty).toInt();
             const int row = line->property(RowProperty).toInt();
             const QChar ch = typed.at(0);
+            const KeyTarget target = keyTarget(line);
             KeyOutcome outcome;
             if (column == ChargesModel::ColumnAmount)
-                outcome = ChargesModel::amountKey(line->text(), line->cursorPosition(), ch);
+                outcome = ChargesModel::amountKey(target.text, target.caret, ch);
             else if (column == ChargesModel::ColumnNumber)
-                outcome = ChargesModel::numberKey(line->text(), line->cursorPosition(), ch);
+                outcome = ChargesModel::numberKey(target.text, target.caret, ch);
             else
-                outcome = ChargesModel::chargeKey(line->text(), line->cursorPosition(), ch);
+                outcome = ChargesModel::chargeKey(target.text, target.caret, ch);
             // An accepted character is left to the line edit to insert.
             if (outcome.accepted)
                 return false;
             if (outcome.replaced) {
                 line->setText(outcome.text);
                 line->setCursorPosition(outcome.caret);
-                // A minus put in front of a figure recomputes at once.
-                if (outcome.text.size() > 1)
+                // A minus put in front of a figure recomputes at once. So does a lone minus that
+                // took the place of selected text, since the row still holds the old figure.
+                if (outcome.text.size() > 1 || target.hadSelection)
                     m_charges->editCell(row, column, outcome.text);
             }
             // A rejected key is swallowed, whether or not its rule replaced the text.
